The device block tests say that refused input leaves the outputs alone, but they hardly prove it. The geometry check starts from zeros, so clearing the outputs would pass. The gains and sub-model checks read only some outputs, or preset values that the block itself holds, and the result mapping check reads two fields of an empty result. Callers keep their previous values after a refusal, so this matters. Make the tests for information geometry, result mapping, the gains block and the sub-model text fail if a refused call clears or overwrites any output that an accepted call would fill.

The header for these functions makes a promise about refusals. DevInfoGeometry and DevParseGainsBlock leave their outputs untouched, DevMapResult leaves the result untouched, and DevParseSubModelInfo leaves the info untouched. The tests already refuse input to all four, so the missing part is not the refusals themselves but what the tests look at afterwards. I want each of these refusals to show a stray write, whichever output it lands in.

The geometry test is the clearest case. It sets s, e and n to 0 before the call and expects the want columns afterwards, and its comment says that the outputs then read 0 after a refusal. That wording describes clearing, while the header describes leaving alone. With zeros as the starting values the two behaviours give the same reading, so the test cannot tell them apart.

Take a count of 401, a start of 380 and an end of 3.0e9, which is beyond int32 and therefore refused. Under the present lines, a function that sets all three outputs to 0 before returning false leaves s, e and n at 0, and the test passes. With presets of -7, -8 and -9, the same function leaves 0 where -7 is expected and the test fails. A function that keeps its promise passes in both versions.

I pick negative presets because an accepted block cannot yield them: the count runs from 1 to 1001, and a negative start is refused. I also use three different numbers, so an output written through the wrong pointer shows up as well. The want columns still decide the expectation for accepted input. For refused input I compare with the presets through a conditional, which avoids rewriting every refused row of the table. The comment above the test has to change too, since it would otherwise state the opposite of what the test checks.

The gains check has a subtler weakness. The block is built from 1.1, 0.9, 1.05 and 0.98, and a successful parse copies those values into back and spd. Then offset 8 becomes infinite, back[1] is set to 5.0, and only back[1] is read after the refusal. Suppose the parser stored the first gain before it noticed the infinity at offset 8. It would write 1.1 over 1.1, so even an extra check on back[0] would see no difference.

That is why adding more EXPECT_EQ lines on the existing variables is not enough. The presets have to differ from what the block holds, so I use 4, 5, 6 and 7 in fresh variables. In the example above, kept[0] would then read 1.1 instead of 4.0 and the check would fail. The old assertion survives inside the new one, because offset 8 is still tried and the second gain is still expected to stay at 5.0.

I also move the infinite value through offsets 4, 8, 12 and 16. The position matters for partial writes: a parser that checks and stores one value at a time writes nothing when the first value is bad, but has written three gains when the last one is. The header says that any non-finite value makes the parse fail, so all four positions are refusals by contract. The block is rebuilt on each pass, so exactly one value is infinite at a time and the offset printed with a failure identifies it.

The result mapping has the most outputs and the thinnest check. The test presets Cct to 777 on a new result and reads Cct and Spectrum->Count after all the refused calls. Everything else in a new result is probably zero, and the refused calls receive zeroed blocks and a null values block, for which an accepted mapping writes zeros. If a refused call cleared Lux or the raw pixel count, the result would look the same as before and the test would pass.

To make such writes visible, the result needs to hold something first. I map two results, filled and want, from one set of good blocks with non-zero contents, over 400 to 409 with 10 pixels. The refused calls then run on filled, and want is never passed to them. For the case of 10 values over 380 to 390, a mapper that clears the value fields before checking the geometry would leave filled->Lux at 0 while want->Lux holds 12345. Today that same mapper only trips the check on Cct, and one that spares Cct goes unnoticed.

I considered taking the reference through SpcCopyResult, which the records header offers. Mapping the same blocks twice is simpler to trust here, because the test then depends only on the function that it is about. I also considered comparing the records with memcmp, but the result owns its spectra and raw tables through pointers, and a failure would only say that some byte differs. A helper that compares field by field names the field in the failure output.

The helper compares the fields that DevMapResult takes from its arguments: the values, the spectrum with its range and scale, the peak figures, the integration time and the raw pixels. It leaves out Step, because the mapping sets that to 0 in any case and both results hold 0, so a comparison could not reveal anything. It uses the lengths held by want for the loops. If a refused call changed the count in filled, the count check would report it and the loops would still stay within the capacity of both records.

The existing checks on the new result stay. The refused calls still run on h.r, and Cct at 777 and a spectrum count of 0 are still expected at the end. They cover an empty result, and filled covers one that already carries a measurement. I compare filled with want after each refused case and add a trace with the four numbers of the case, because a single comparison at the end would not say which refusal did the writing.

The sub-model test has two small gaps. In the refused branch it reads Ver and SN but not ID, although all three are preset; a parser that fails on a later line could have stored the ID already. The over-long line is parsed into info, which still holds the outcome of the preceding successful parse, and nothing is read after that refusal. I use a separate TSubModelInfo with -7, -7 and "keep" there, so the Ver and ID of 1 in longLine would be noticed if either were stored.

No production code should need to change, since each expectation follows from a promise in the headers or from a check that the tests already make. What remains for me to check is that the whole suite passes, and that temporarily clearing an output at the top of one of these functions makes the matching test fail. That second step matters most, because the weakness here is precisely that such a mistake passes unnoticed.

@@ -33,6 +33,42 @@
     TMeasureResult* r = SpcNewResult();
     ~ResultHolder() { SpcFreeResult(r); }
 };
+
+// Expects the fields that DevMapResult takes from its arguments to read the same in both results.
+void expectSameMapping(const TMeasureResult* got, const TMeasureResult* want) {
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(got->Yxy[i], want->Yxy[i]) << i;
+        EXPECT_EQ(got->Yupvp[i], want->Yupvp[i]) << i;
+    }
+    EXPECT_EQ(got->Cct, want->Cct);
+    EXPECT_EQ(got->CriRa, want->CriRa);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(got->CriR[i], want->CriR[i]) << i;
+    EXPECT_EQ(got->Lux, want->Lux);
+    EXPECT_EQ(got->DeltaX, want->DeltaX);
+    EXPECT_EQ(got->DeltaY, want->DeltaY);
+    EXPECT_EQ(got->DeltaUp, want->DeltaUp);
+    EXPECT_EQ(got->DeltaVp, want->DeltaVp);
+    EXPECT_EQ(got->FootCandles, want->FootCandles);
+    EXPECT_EQ(got->Purity, want->Purity);
+    EXPECT_EQ(got->DominantWl, want->DominantWl);
+    EXPECT_EQ(got->Ppfd, want->Ppfd);
+    EXPECT_EQ(got->PfdR, want->PfdR);
+    EXPECT_EQ(got->PfdG, want->PfdG);
+    EXPECT_EQ(got->PfdB, want->PfdB);
+    EXPECT_EQ(got->PctFlicker, want->PctFlicker);
+    EXPECT_EQ(got->PeakWl, want->PeakWl);
+    EXPECT_EQ(got->PeakValue, want->PeakValue);
+    EXPECT_EQ(got->IntegrationTime, want->IntegrationTime);
+    EXPECT_EQ(got->Spectrum->Count, want->Spectrum->Count);
+    EXPECT_EQ(got->Spectrum->StartNm, want->Spectrum->StartNm);
+    EXPECT_EQ(got->Spectrum->EndNm, want->Spectrum->EndNm);
+    EXPECT_EQ(got->Spectrum->Scale, want->Spectrum->Scale);
+    for (int i = 0; i < want->Spectrum->Count; ++i)
+        EXPECT_EQ(got->Spectrum->Values[i], want->Spectrum->Values[i]) << i;
+    EXPECT_EQ(got->RawPixelCount, want->RawPixelCount);
+    for (int i = 0; i < want->RawPixelCount; ++i)
+        EXPECT_EQ(got->RawPixels[i], want->RawPixels[i]) << i;
+}
 
 }  // namespace
 
@@ -82,7 +118,7 @@
 // also requires end after start and end - start + 1 no more than the count. For example, 401.9,
 // 380.7 and 780.2 become 401, 380 and 780, which span 401 values and pass, while a count of 400
 // over the same range fails. NaN, infinity, negative starts and values beyond int32 are refused,
-// and the outputs then read 0.
+// and the outputs then keep what they held before the call.
 TEST(DeviceBlocks, InfoGeometryIsChecked) {
     struct Case {
         float count, start, end;
@@ -110,12 +146,14 @@
         auto b = infoBlock(c.count, c.start, c.end);
         TDeviceInfo info;
         DevParseInfo(b.data(), &info);
-        std::int32_t s = 0, e = 0, n = 0;
+        // No accepted block gives a negative output, so the presets show both a cleared and an
+        // overwritten output. The want columns apply to accepted blocks only.
+        std::int32_t s = -7, e = -8, n = -9;
         EXPECT_EQ(DevInfoGeometry(info, &s, &e, &n), c.ok)
             << c.count << " " << c.start << " " << c.end;
-        EXPECT_EQ(s, c.wantStart);
-        EXPECT_EQ(e, c.wantEnd);
-        EXPECT_EQ(n, c.wantCount);
+        EXPECT_EQ(s, c.ok ? c.wantStart : -7);
+        EXPECT_EQ(e, c.ok ? c.wantEnd : -8);
+        EXPECT_EQ(n, c.ok ? c.wantCount : -9);
     }
 }
 
@@ -310,19 +348,46 @@
     std::vector<std::uint8_t> raw(kRawWorkSize + 16, 0);
     ResultHolder h;
     h.r->Cct = 777;
+
+    // The refused calls get zeroed blocks and no values block. These two results are first mapped
+    // from blocks with other contents, so a field that a refused call clears or overwrites in
+    // filled no longer matches want.
+    std::vector<std::uint8_t> goodValues(kValuesBlockSize, 0);
+    for (int off = 4; off < kValuesBlockSize; off += 4) putF(goodValues, off, 1.0f + off);
+    putU(goodValues, 20, 6504);   // CCT
+    putU(goodValues, 88, 12345);  // illuminance
+    std::vector<std::uint8_t> goodSpectrum(kSpectrumHeaderSize + 4 * 10, 0);
+    putU(goodSpectrum, 4, 250);
+    for (int i = 0; i < 12; ++i) putF(goodSpectrum, 8 + 4 * i, 2.0f + i);
+    std::vector<std::uint8_t> goodRaw(kRawHeaderSize + 2 * 10, 0);
+    for (int i = 0; i < 10; ++i) DevPutU16(goodRaw.data(), 4 + 2 * i, std::uint16_t(1000 + i));
+    ResultHolder filled, want;
+    for (TMeasureResult* r : {filled.r, want.r}) {
+        ASSERT_TRUE(DevMapResult(r, goodSpectrum.data(), 10, 400, 409, goodValues.data(),
+                                 goodRaw.data(), 10));
+    }
+
     struct Case {
         int count, start, end, pixels;
     };
     for (Case c : {Case{1002, 0, 1001, 10}, Case{10, 380, 390, 10}, Case{10, 390, 380, 10},
                    Case{0, 0, 0, 10}, Case{10, 380, 389, 0}, Case{10, 380, 389, 1025},
                    Case{10, 380, 389, -3}}) {
-        EXPECT_FALSE(DevMapResult(h.r, spectrum.data(), c.count, c.start, c.end, nullptr,
-                                  raw.data(), c.pixels));
-    }
-    // A NaN peak at offset 8 is refused as well. Cct keeps its preset 777 and the spectrum count
-    // stays 0, so a refused call writes none of the result.
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.start << " " << c.end << " "
+                                        << c.pixels);
+        for (TMeasureResult* r : {h.r, filled.r}) {
+            EXPECT_FALSE(DevMapResult(r, spectrum.data(), c.count, c.start, c.end, nullptr,
+                                      raw.data(), c.pixels));
+        }
+        expectSameMapping(filled.r, want.r);
+    }
+    // A NaN peak at offset 8 is refused as well. The filled result still matches want, and in the
+    // new result Cct keeps its preset 777 and the spectrum count stays 0.
     putF(spectrum, 8, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(DevMapResult(h.r, spectrum.data(), 10, 380, 389, nullptr, raw.data(), 10));
+    for (TMeasureResult* r : {h.r, filled.r}) {
+        EXPECT_FALSE(DevMapResult(r, spectrum.data(), 10, 380, 389, nullptr, raw.data(), 10));
+    }
+    expectSameMapping(filled.r, want.r);
     EXPECT_EQ(h.r->Cct, 777u);  // untouched
     EXPECT_EQ(h.r->Spectrum->Count, 0);
 }
@@ -339,12 +404,18 @@
     EXPECT_EQ(back[0], 1.1f);
     EXPECT_EQ(back[2], 1.05f);
     EXPECT_EQ(spd, 0.98f);
-    // An infinite value at offset 8 makes parsing fail, and back[1] keeps its 5.0, so a refused
-    // block changes no output.
-    DevPutF32(g, 8, std::numeric_limits<float>::infinity());
-    back[1] = 5.0f;
-    EXPECT_FALSE(DevParseGainsBlock(g, back, &spd));
-    EXPECT_EQ(back[1], 5.0f);
+    // An infinite value in any of the four places makes parsing fail, and a refused block changes
+    // no output. The presets differ from the values in the block, so a partial write shows.
+    for (int off : {4, 8, 12, 16}) {
+        DevBuildGainsBlock(g, 0x13, gains, 0.98f);
+        DevPutF32(g, off, std::numeric_limits<float>::infinity());
+        float kept[3] = {4.0f, 5.0f, 6.0f}, keptSpd = 7.0f;
+        EXPECT_FALSE(DevParseGainsBlock(g, kept, &keptSpd)) << off;
+        EXPECT_EQ(kept[0], 4.0f) << off;
+        EXPECT_EQ(kept[1], 5.0f) << off;
+        EXPECT_EQ(kept[2], 6.0f) << off;
+        EXPECT_EQ(keptSpd, 7.0f) << off;
+    }
 
     // Matrix record: nine doubles with the high half first; a name of 32
     // bytes without terminator is bounded.
@@ -436,6 +507,7 @@
             EXPECT_STREQ(info.SN, c.sn) << c.text;
         } else {
             EXPECT_EQ(info.Ver, -7);
+            EXPECT_EQ(info.ID, -7);
             EXPECT_STREQ(info.SN, "keep");
         }
     }
@@ -446,5 +518,10 @@
     ASSERT_TRUE(DevParseSubModelInfo(longSn.data(), longSn.size(), &info));
     EXPECT_EQ(std::strlen(info.SN), 31u);
     std::string longLine = "Ver:1\r\nID:1\r\nSN:" + std::string(140, 'S') + "\r\n";
-    EXPECT_FALSE(DevParseSubModelInfo(longLine.data(), longLine.size(), &info));
-}
+    // The two lines before the long one are sound, but their values must not be stored either.
+    TSubModelInfo kept{-7, -7, "keep"};
+    EXPECT_FALSE(DevParseSubModelInfo(longLine.data(), longLine.size(), &kept));
+    EXPECT_EQ(kept.Ver, -7);
+    EXPECT_EQ(kept.ID, -7);
+    EXPECT_STREQ(kept.SN, "keep");
+}
